The start-up tests check the panel's setpoint fields only in the normal run. For disabled channels, the mask test says the setpoints are filled all the same, yet it only counts voltage queries. The run with a negative handle checks just the calls and the printed device ID. The mask test would also miss channels 1 and 3 being swapped, because it switches them on together. Please have the tests check the voltage and current setpoints shown on the panel for disabled channels and for handle -3, and check each channel's mask bit alone, without losing any existing check.

The mask test makes a claim that it does not verify. Its comment says that disabled channels' setpoints are filled all the same, but the check below it only counts log entries beginning with TMI_VoltageQ and expects 4. Such a count proves that railmon asked for four voltages. It says nothing about whether the answers reached the panel, and nothing at all about the currents.

The only place that reads the fields themselves is the normal run, which asks for all eight setpoint controls in its script and compares them with fakeVoltage and fakeCurrent for preset 2. There the shipped panel has all four enable buttons on, so gMask is 15. If the program skipped writing a field because its channel is disabled, while still asking the library, both tests would pass.

The handle of -3 has a similar gap. That part of the test compares the call log and looks for the printed device ID, but it runs with the default script, which just clicks ExitCB. A program that made the right calls and then dropped the answers because the handle is negative would go unnoticed. Since the test is about the negative handle being used as it is, the values on the panel belong to what it should check.

The mask values have a weakness of their own. The present cases are channels 1 and 3 on, which gives 1 + 4 = 5, and all channels off, which gives 0. Suppose the program mixed up channels 1 and 3, so that channel 1 set bit 2 and channel 3 set bit 0. The first case would still produce 5 and the second would still produce 0. The normal run's 15 cannot reveal the mix-up either, because it has every bit set.

Switching on one channel at a time removes that ambiguity. With only channel 1 on, the correct mask is 1, while the swapped program would report 4 and fail. Channels 2, 3 and 4 alone must give 2, 4 and 8 in the same way. I keep the 5 and 0 cases beside these, because the first shows that bits combine and the second is the strongest case for disabled channels.

I considered running all sixteen combinations of buttons. Each case starts a whole railmon process, though, and the extra ten runs would add little once each bit is known on its own, one combination is checked and the normal run covers all four. Six cases seem a fair price for what they establish.

For the panel fields, the normal run already contains the needed script steps and the formatting of the expected lines. Copying both into two more tests would leave three versions of the same eight names and the same %g formatting. I would rather move them into two small functions in the anonymous namespace: setpointSteps builds the steps, and setpointReports builds the lines expected for a given preset. The normal run then uses the same functions, so all three tests share one definition of a filled panel.

The steps function ends every step with a semicolon, so it can sit between other steps without the caller adding a separator. For the normal run the resulting script is the same sequence as today: state, the main output, the preset, the voltage and current of channels 1 to 4, the two charts, then the click on ExitCB. That run therefore asks the harness for exactly what it asks for now.

For the comparison I choose testing::IsSupersetOf over a loop of Contains checks. The expected lines are all different from one another, so requiring stdoutLines to be a superset of them demands the same as requiring each line separately. It also allows the other output that shares the stream, such as the STATE line, and a failure is reported in one place. Nothing the normal run checks today becomes weaker.

A concrete example shows the difference for a disabled channel. With all buttons off and preset 2, fakeVoltage(4, 2) is -4.2 and fakeCurrent(4, 2) is 0.42. Today, a run that logs four TMI_VoltageQ calls passes whatever PANEL_VSET4 shows. With the new checks, the output must contain CTRL PANEL_VSET4 -4.2 and CTRL PANEL_ISET4 0.42, so a field left at some other value fails the test.

In the mask test I keep the count of voltage queries and apply it to every case, and I add the same count for TMI_CurrentQ. The panel check and the counts complement each other: the fields show that the answers arrived, and the counts show that start-up asks once per channel whichever buttons are on. I also check the exit status there, because most of the other complete runs do so and a crash after the last setpoint line would otherwise be missed.

The temporary directory can serve all six cases, because panelWithEnableButtons starts again from the shipped panel file on every call and overwrites its copy. Each case gets fresh HarnessOptions, and a SCOPED_TRACE with the expected mask tells which one failed. The directory is still removed once, after the loop, as it is now.

For the handle of -3, I only have to set the script before the second run and check the fields after it. The expected log in that test already asks for preset 2, so the fields should hold the answers for preset 2, for instance 1.2 and 0.12 for channel 1. This relies on the program writing each answer to its field whatever the handle is. That is probably so, since the queries seem to have no other use, but it is the one expectation I would confirm first when running the test. Reading controls should not disturb the call log, as the normal run already reads these controls and still compares its whole log.

I leave the first half of that test alone. With handle 0 it only says that TMI_HandleClose never appears, and I have no firm ground for saying what the fields should hold in that case. Finally, since std::snprintf now sits in a shared function, I include cstdio directly so that its declaration does not depend on another header. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,14 +60,40 @@
     return calls;
 }
 
+// Script steps that report the setpoint fields of channels 1 to 4, voltage before current. Every
+// step ends in a semicolon, so further steps can follow directly.
+std::string setpointSteps()
+{
+    std::string steps;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::string n = std::to_string(ch);
+        steps += "ctrl:PANEL_VSET" + n + ";ctrl:PANEL_ISET" + n + ";";
+    }
+    return steps;
+}
+
+// The lines those steps give when the fields hold the fake's own answers for the given preset,
+// printed with %g so the text matches the panel's text.
+std::vector<std::string> setpointReports(int preset)
+{
+    std::vector<std::string> lines;
+    for (int ch = 1; ch <= 4; ++ch) {
+        char line[64];
+        std::snprintf(line, sizeof line, "CTRL PANEL_VSET%d %g", ch, fakeVoltage(ch, preset));
+        lines.push_back(line);
+        std::snprintf(line, sizeof line, "CTRL PANEL_ISET%d %g", ch, fakeCurrent(ch, preset));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Startup, NormalRunFillsThePanelFromTheSupplyAndHandsItBackAtExit)
 {
     HarnessOptions options;
-    options.script = "state;ctrl:PANEL_MAINOUTPUT;ctrl:PANEL_PRESET;ctrl:PANEL_VSET1;ctrl:PANEL_ISET1;"
-                     "ctrl:PANEL_VSET2;ctrl:PANEL_ISET2;ctrl:PANEL_VSET3;ctrl:PANEL_ISET3;ctrl:PANEL_VSET4;"
-                     "ctrl:PANEL_ISET4;traces:PANEL_ICHART;traces:PANEL_VCHART;click:ExitCB";
+    options.script = "state;ctrl:PANEL_MAINOUTPUT;ctrl:PANEL_PRESET;" + setpointSteps() +
+                     "traces:PANEL_ICHART;traces:PANEL_VCHART;click:ExitCB";
     const HarnessRun run = runHarness(options);
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_THAT(run.popups(), IsEmpty());
@@ -89,15 +116,7 @@
     EXPECT_THAT(run.stdoutLines, has("STATE gMask=15 gLogToFile=0"));
     EXPECT_THAT(run.stdoutLines, has("CTRL PANEL_MAINOUTPUT 1")); // main output on
     EXPECT_THAT(run.stdoutLines, has("CTRL PANEL_PRESET 2"));     // active preset
-    for (int ch = 1; ch <= 4; ++ch) {
-        char line[64];
-        // The expected setpoints come from the fake's own answers for preset 2, printed with %g so
-        // the text matches the panel's text.
-        std::snprintf(line, sizeof line, "CTRL PANEL_VSET%d %g", ch, fakeVoltage(ch, 2));
-        EXPECT_THAT(run.stdoutLines, has(line));
-        std::snprintf(line, sizeof line, "CTRL PANEL_ISET%d %g", ch, fakeCurrent(ch, 2));
-        EXPECT_THAT(run.stdoutLines, has(line));
-    }
+    EXPECT_THAT(run.stdoutLines, testing::IsSupersetOf(setpointReports(2)));
     EXPECT_THAT(run.stdoutLines, has("TRACES PANEL_ICHART CH +18V|CH -18V|CH +6V|CH -6V"));
     EXPECT_THAT(run.stdoutLines, has("TRACES PANEL_VCHART CH +18V|CH -18V|CH +6V|CH -6V"));
 }
@@ -116,20 +135,36 @@
 
 TEST(Startup, MaskComesFromTheEnableButtonsAsStored)
 {
+    struct Case {
+        std::vector<bool> on; // the enable buttons of channels 1 to 4
+        int mask;
+    };
+    // Bit N-1 of the mask stands for channel N. Each channel is switched on alone, since two swapped
+    // channels give the same mask when both are on; channels 1 and 3 together give 1 + 4 = 5.
+    const std::vector<Case> cases = {
+        {{true, false, false, false}, 1}, {{false, true, false, false}, 2}, {{false, false, true, false}, 4},
+        {{false, false, false, true}, 8}, {{true, false, true, false}, 5},  {{false, false, false, false}, 0},
+    };
     const std::string dir = makeTempDir();
-    HarnessOptions options;
-    options.script = "state;click:ExitCB";
-    // With channels 1 and 3 on, the mask is 1 + 4 = 5, with bit N-1 standing for channel N.
-    options.panelDir = panelWithEnableButtons(dir, {true, false, true, false});
-    EXPECT_THAT(runHarness(options).stdoutLines, testing::Contains("STATE gMask=5 gLogToFile=0"));
-
-    options.panelDir = panelWithEnableButtons(dir, {false, false, false, false});
-    const HarnessRun run = runHarness(options);
-    EXPECT_THAT(run.stdoutLines, testing::Contains("STATE gMask=0 gLogToFile=0"));
-    // Disabled channels' setpoints are filled all the same.
-    EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(),
-                            [](const std::string& c) { return c.rfind("TMI_VoltageQ", 0) == 0; }),
-              4);
+    for (const Case& c : cases) {
+        const std::string mask = "gMask=" + std::to_string(c.mask);
+        SCOPED_TRACE(mask);
+        HarnessOptions options;
+        options.panelDir = panelWithEnableButtons(dir, c.on);
+        options.script = "state;" + setpointSteps() + "click:ExitCB";
+        const HarnessRun run = runHarness(options);
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+        EXPECT_THAT(run.stdoutLines, testing::Contains("STATE " + mask + " gLogToFile=0"));
+        // Disabled channels' setpoints are filled all the same: asked for once per channel, and
+        // shown on the panel.
+        for (const std::string query : {"TMI_VoltageQ", "TMI_CurrentQ"}) {
+            EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(),
+                                    [&](const std::string& call) { return call.rfind(query, 0) == 0; }),
+                      4)
+                << query;
+        }
+        EXPECT_THAT(run.stdoutLines, testing::IsSupersetOf(setpointReports(2)));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -192,7 +227,10 @@
     EXPECT_THAT(run.calls, testing::Not(testing::Contains(testing::StartsWith("TMI_HandleClose"))));
 
     options.env = {{"TMI_FAKE_HANDLE", "-3"}};
+    options.script = setpointSteps() + "click:ExitCB";
     run = runHarness(options);
+    // The answers given for the negative handle reach the panel as well.
+    EXPECT_THAT(run.stdoutLines, testing::IsSupersetOf(setpointReports(2)));
     // A handle of -3 gives the same call log as 7, only with -3 in every handle field, including
     // the closing calls.
     std::vector<std::string> expected = {"# loaded"};
